The two SendMsg benchmarks claim to time 100 listeners, but neither confirms that. If the script call that adds the listeners fails partway, the script benchmark still reports a time for however many it managed to add. If the script assembly is missing or does not load, the only message is "the script listeners were not added", and logging is off, so the real cause is lost. A script or host SendMsg result should appear only when its full 100 listeners took part. Otherwise the benchmark should end in an error, and for script set-up failures that error should say what went wrong.

The script benchmark prepares its environment in a static initialiser. It reads EntityScripts.dll and its .mdb, calls Load, and then asks the script method ListenMany to attach listeners to an entity called bench_script_msg. Two of these steps can fail without throwing, and the benchmark looks at neither result. Load returns a bool that is dropped, and ExecuteStaticMethod is called without its optional Outcome argument. The only check is whether GameEntity::Get finds the entity afterwards.

That check is too weak in one direction and too vague in the other. It is too weak because the presence of an entity says nothing about how many listeners it carries. It is too vague because every earlier failure ends in the same text. Normally the log would fill that gap, since both Load and ExecuteStaticMethod log most of their failures. Here Quiet sets LogLevel to None before any of this runs, so nothing reaches the console.

Take a build where EntityScripts.dll has not been produced. Read gives an empty vector for a file it cannot read, Load gets no bytes and presumably returns false, and ListenMany cannot be found. Get then returns null, and the user sees "the script listeners were not added", which points at the script method and not at the missing file. With the new set-up, the empty vector is caught straight after the read, and the error is "cannot read " followed by the full path of the DLL.

The worse case is a wrong number. Suppose ListenMany registers the entity, adds 40 listeners and then throws. ExecuteStaticMethod catches the failure and returns an empty value, Get finds the entity, and the loop times a message to 40 listeners under a name that says 100. The result looks like a big speed-up. With the outcome examined, Ran() is false, so the benchmark stops with "the script listeners were not added: " and the cause that the guarded call recorded.

I also want to compare ListenerCount("Tick") with the expected number, even when the call ran to its end. The dispatcher does not add a handler that is already listening, so a script that passes the same delegate repeatedly would finish normally and leave fewer listeners than asked for. In that case the error gives both numbers, for example 1 and 100. I still have to check that ListenMany creates a distinct delegate for each listener. It probably does, but if it does not, the present figure is wrong and an error is the right answer.

The environment moves into a function, SetUpScripts, that returns a small struct holding the environment and an error text. I considered keeping the initialiser lambda and calling SkipWithError inside it, but the initialiser runs once per process while the benchmark function can be entered many times. A later entry would then find a broken environment and no explanation. Keeping the text next to the environment in the static means that each entry reports the same cause. Raising the log level around the set-up would be another way, but it would mix log lines into the benchmark's output and would still not stop a wrong figure from being reported.

The order inside the set-up stays as it is: the bindings path first, then the environment, then the entity bindings, then the assembly. The symbol file is treated as before. Load can do without symbols and they do not affect what is measured, so an unreadable .mdb gets no error of its own. The DLL bytes can be moved into Load, because it takes them by value and nothing uses them afterwards.

When the script benchmark gives up after ListenMany, a half-prepared entity may still be registered under bench_script_msg. The present early return only happens when there is no entity, so it has nothing to clean up. The new error path can be reached with a live entity, so it calls Destroy on it before returning. Otherwise the entity would stay in the registry while later benchmarks run.

The host benchmark has the evidence already and ignores it. Its listeners increment calls, and the total only goes to DoNotOptimize. After the loop, calls must equal state.iterations() times the listener count: 1,000 iterations must give 100,000 calls. If it differs, the benchmark reports an error. Google Benchmark accepts SkipWithError after the timed loop, and the comparison sits outside the loop, so it adds nothing to the measured time. Both benchmarks take the number from one constant, kListeners, so the set-up and the checks cannot drift apart.

A healthy build should show both SendMsg benchmarks reporting times as they do now. To exercise the failure paths, I would run once with EntityScripts.dll moved away and expect the path in the error. I would then run with a ListenMany that throws halfway and expect its cause, with no time reported.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -36,6 +38,9 @@
     }
     void OnDestroy() override {}
 };
+
+// How many listeners the SendMsg benchmarks add, and check that they have.
+constexpr int kListeners = 100;
 
 void Quiet() {
     static bool once = [] {
@@ -102,7 +107,7 @@
     Quiet();
     auto e = GameEntity::New("bench_msg");
     int64_t calls = 0;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kListeners; ++i)
         e->AddListener("Tick", Vantor::Msg::MsgHandler([&calls](const Vantor::Msg::MsgDataPtr&) { ++calls; }));
     const bool withRecord = state.range(0) != 0;
     for (auto _ : state) {
@@ -110,6 +115,8 @@
         else e->SendMsg("Tick");
     }
     benchmark::DoNotOptimize(calls);
+    if (calls != state.iterations() * kListeners)
+        state.SkipWithError("the listeners were not each called once per message");
     e->Destroy();
 }
 BENCHMARK(BM_EntitySendMsg100Listeners)->Arg(0)->Arg(1);
@@ -117,25 +124,52 @@
 using VantorBench::BuildDir;
 
 using VantorBench::Read;
+
+// The script environment with the test scripts loaded, or why they could not be
+// (the log is quiet here, so the cause has to travel with the result).
+struct ScriptSetup {
+    std::shared_ptr<Vantor::Kandu::IL::ScrivoEnv> env;
+    std::string error;  // empty when the scripts are loaded
+};
+
+ScriptSetup SetUpScripts() {
+    namespace IL = Vantor::Kandu::IL;
+    ScriptSetup s;
+    IL::ScriptRuntime::SetBindingsPath(BuildDir() + "scripts/Vantor.Bindings.dll");
+    s.env = IL::ScrivoEnv::New();
+    IL::Bind::RegisterEntityBindings();
+    const std::string path = BuildDir() + "tests/entity/EntityScripts.dll";
+    auto dll = Read(path);
+    if (dll.empty()) {
+        s.error = "cannot read " + path;
+        return s;
+    }
+    auto mdb = Read(path + ".mdb");
+    if (!s.env->Load(std::move(dll), &mdb)) s.error = "cannot load " + path;
+    return s;
+}
 
 // SendMsg to 100 script listeners (C# lambdas of tests/entity/scripts): each is a managed call.
 void BM_EntitySendMsg100ScriptListeners(benchmark::State& state) {
     Quiet();
     namespace IL = Vantor::Kandu::IL;
-    static std::shared_ptr<IL::ScrivoEnv> env = [] {
-        IL::ScriptRuntime::SetBindingsPath(BuildDir() + "scripts/Vantor.Bindings.dll");
-        auto e = IL::ScrivoEnv::New();
-        IL::Bind::RegisterEntityBindings();
-        auto dll = Read(BuildDir() + "tests/entity/EntityScripts.dll");
-        auto mdb = Read(BuildDir() + "tests/entity/EntityScripts.dll.mdb");
-        e->Load(dll, &mdb);
-        return e;
-    }();
-    std::vector<IL::ScriptValue> args{std::string("bench_script_msg"), int32_t(100)};
-    env->ExecuteStaticMethod("Zelk.Tarvo.EntityTest.BenchScripts", "ListenMany", &args);
+    static const ScriptSetup scripts = SetUpScripts();
+    if (!scripts.error.empty()) {
+        state.SkipWithError(scripts.error.c_str());
+        return;
+    }
+    std::vector<IL::ScriptValue> args{std::string("bench_script_msg"), int32_t(kListeners)};
+    IL::ScrivoEnv::Outcome outcome;
+    scripts.env->ExecuteStaticMethod("Zelk.Tarvo.EntityTest.BenchScripts", "ListenMany", &args, &outcome);
     auto e = GameEntity::Get("bench_script_msg");
-    if (!e) {
-        state.SkipWithError("the script listeners were not added");
+    std::string error;
+    if (!outcome.Ran()) error = "the script listeners were not added: " + outcome.cause;
+    else if (!e) error = "the script listeners were not added";
+    else if (int32_t n = e->ListenerCount("Tick"); n != kListeners)
+        error = "the entity has " + std::to_string(n) + " script listeners, not " + std::to_string(kListeners);
+    if (!error.empty()) {
+        if (e) e->Destroy();
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) e->SendMsg("Tick");
